The table of vertex format rows that the boot sequence sends to the graphics library is checked at build time only for its length. A count that does not go with its attribute, fraction bits on a float component, or two rows in the wrong order all compile, and the mistake then shows up as wrong drawing or a wrong guest return address. We want the build to fail, with a message that says what kind of rule is broken, when a row or the row order is inconsistent. What the routine does at run time must stay the same.

The routine walks `kAttrs` and, for each row, loads the five fields into the argument registers, sets `ctx.lr` from the row's index and calls `rt::f_80041C0C`. The table is therefore the whole content of the routine, and a wrong value in it goes straight to the graphics library. The only protection today is `static_assert(std::size(kAttrs) == 26)`, which notices a missing or extra row and nothing else.

The cause is that all five fields of `Attr` are plain `u32`. The compiler accepts any constant in any column, and the constants overlap: `kNormalXyz` is 0, while `kRgba` and `kSt` are both 1. A count that is right for a texture coordinate is thus wrong for a plain normal, yet it looks harmless in the row. The order is just as fragile, because the return address comes from the index. Two swapped rows keep the length at 26 and silently exchange their return addresses.

Two examples show the gap. If a `kNormal` row carries a count of 1, the present code compiles and passes 1 in r5. With the new rule, `fitsAttribute` compares the count with `kNormalXyz`, which is 0, so it returns false and the build stops. If the last row, `{7, kTexCoord0, kSt, kFloat, 0}`, had 12 as its fraction, the present code would pass 12 in r7. `fractionFits` gives a float zero integer bits, so 12 is too large and that build stops as well.

For the order, I take the last two rows, at indexes 24 and 25. If they are swapped, the texture coordinate is sent with return address 0x80005C80 and the position with 0x80005C98, which is the wrong way round, and nothing complains. `outOfStep` compares each neighbouring pair: when the format changes, the next format must be one higher and must begin with `kPosition`. Format 7 would then begin with `kTexCoord0`, so the check finds the pair and fails.

I considered giving each column its own enum class. That would stop values from landing in the wrong column, but every field would then need a cast when it goes into `ctx.gpr`. It would still not tie a count to its attribute, and it would say nothing about the order. A check inside the loop is no better, because it adds host work to a guest boot routine and reports the mistake only when the program starts. The table is `constexpr`, so the compiler can judge it completely.

Within one format I want the attributes to go strictly upwards, since that also excludes an attribute set twice. The special case is `kNormalBinormalTangent`, which supplies the normal together with two more vectors. Its place in a format is where the plain normal would be, and its own number probably does not reflect that. `slotOf` therefore maps it to `kNormal` before the comparison. This also rejects a format that has both, which I think is right because they describe the same normal. I still have to check that all the present rows satisfy this ordering.

The type rules stay broad on purpose. A colour must be `kRgba8`, positions and texture coordinates may use any type from `kS8` to `kFloat`, and both kinds of normal exclude `kU16`, since a normal needs a sign. The fraction may be as large as the integer component has bits, that is 8 for `kS8` and 16 for the two 16-bit types. These rules cannot tell whether a row has the intended value among several valid ones: a position with `kXy` where `kXyz` was meant still passes. Catching that would need a second copy of the table, which has no value as a check.

The return addresses deserve the same treatment. Today the comment in the loop states that row 25 gives 0x80005C98, but nothing verifies it. I move the formula into `callReturn`, name the last address `kLastReturn`, and assert that the last row reaches it. The sum is 0x80005A40 plus 25 times 0x18, which is 0x80005C98, so the assertion holds. If `kCallSpacing` were mistyped as 0x19, the result would be 0x80005CB1 and the build would fail. The loop then calls `callReturn(i)` and gets the same value as before, and the remark about the order moves next to the formula.

The checks use `std::all_of` and `std::adjacent_find`, which are usable in constant expressions from C++20 on. The access layer already relies on `std::bit_cast`, so the program is built with at least that version. The only new include is `<algorithm>`. I give the table checks separate assertions with their own messages, because a single combined one would not say which rule is broken. The message does not name the row, but it narrows the search to one rule in a short table.

No value in the table changes, and the loop still loads the same registers and makes the same call, so there is no new run-time behaviour to test. The assertions are themselves the test of the table. A run-time test is still useful for the loop: it could put a host routine in place of the guest function at 0x80041C0C with `setEntryOverride`, record r3 to r7 and `ctx.lr` for each call, and expect 26 calls whose return addresses run from 0x80005A40 to 0x80005C98.

@@ -1,5 +1,6 @@
 // The program-wide vertex formats 1-7, set once by the init sequence; the
 // boot screen draws with format 4 and the game module relies on the others.
+#include <algorithm>
 #include <iterator>
 
 #include "guest/common/frame.h"
@@ -28,6 +29,9 @@
 constexpr u32 kThreeVectors = 2;
 constexpr u32 kRgba = 1;
 constexpr u32 kSt = 1;
+// The formats the table sets, in ascending order and without a gap.
+constexpr u32 kFirstFormat = 1;
+constexpr u32 kLastFormat = 7;
 
 // One call's arguments, in the order they go into r3 to r7. The fraction is the number of bits
 // below the binary point: with 12, a stored 4096 reads as 1.0 and an s16 spans -8 to just under 8;
@@ -35,6 +39,49 @@
 struct Attr {
     u32 format, attribute, count, type, fraction;
 };
+
+// The fields are all plain u32, so the compiler takes any constant in any column. These rules,
+// asserted below the table, hold each row to what its attribute allows.
+constexpr bool fitsAttribute(const Attr& a)
+{
+    const bool number = a.type >= kS8 && a.type <= kFloat;
+    switch (a.attribute) {
+    case kPosition:
+        return (a.count == kXy || a.count == kXyz) && number;
+    case kNormal:  // a normal needs a sign
+        return a.count == kNormalXyz && number && a.type != kU16;
+    case kNormalBinormalTangent:
+        return a.count == kThreeVectors && number && a.type != kU16;
+    case kColour0:
+        return a.count == kRgba && a.type == kRgba8;
+    case kTexCoord0:
+    case kTexCoord1:
+        return a.count == kSt && number;
+    default:
+        return false;
+    }
+}
+
+// Floats and colours have no binary point to place.
+constexpr bool fractionFits(const Attr& a)
+{
+    const u32 integerBits = a.type == kS8 ? 8 : a.type == kU16 || a.type == kS16 ? 16 : 0;
+    return a.fraction <= integerBits;
+}
+
+// The normal with its binormal and tangent stands where the plain normal would.
+constexpr u32 slotOf(u32 attribute)
+{
+    return attribute == kNormalBinormalTangent ? kNormal : attribute;
+}
+
+// Within a format the attributes ascend; the next format is one higher and starts with a position.
+constexpr bool outOfStep(const Attr& row, const Attr& next)
+{
+    if (next.format == row.format)
+        return slotOf(next.attribute) <= slotOf(row.attribute);
+    return next.format != row.format + 1 || next.attribute != kPosition;
+}
 
 constexpr Attr kAttrs[] = {
     {1, kPosition, kXyz, kS16, 0},
@@ -65,11 +112,28 @@
     {7, kTexCoord0, kSt, kFloat, 0},
 };
 static_assert(std::size(kAttrs) == 26);
+static_assert(std::all_of(std::begin(kAttrs), std::end(kAttrs), fitsAttribute),
+              "a row's count or type does not go with its attribute");
+static_assert(std::all_of(std::begin(kAttrs), std::end(kAttrs), fractionFits),
+              "a row's fraction does not go with its type");
+static_assert(std::adjacent_find(std::begin(kAttrs), std::end(kAttrs), outOfStep) == std::end(kAttrs),
+              "the rows are out of order");
+static_assert(kAttrs[0].format == kFirstFormat && kAttrs[0].attribute == kPosition &&
+                  kAttrs[std::size(kAttrs) - 1].format == kLastFormat,
+              "the table does not run from the first format to the last");
 
 // The 26 calls are straight-line code, six instructions each.
 constexpr u32 kFirstReturn = 0x80005A40;
 // In bytes: six instructions of four bytes make 24.
 constexpr u32 kCallSpacing = 0x18;
+constexpr u32 kLastReturn = 0x80005C98;
+
+// The return address follows from the row's index, so the order of the table matters.
+constexpr u32 callReturn(u32 row)
+{
+    return kFirstReturn + row * kCallSpacing;
+}
+static_assert(callReturn(u32(std::size(kAttrs) - 1)) == kLastReturn);
 
 }  // namespace
 
@@ -88,9 +152,7 @@
         ctx.gpr[5] = a.count;
         ctx.gpr[6] = a.type;
         ctx.gpr[7] = a.fraction;
-        // The return address follows from the row's index, so the order of the table matters: row
-        // 0 gives 0x80005A40 and row 25 gives 0x80005C98.
-        ctx.lr = kFirstReturn + i * kCallSpacing;
+        ctx.lr = callReturn(i);
         rt::f_80041C0C(ctx);  // GfxSetVtxFmtAttr
     }
 }
